When a page goes missing from navigation, the flow manager says little or nothing about why. A page that registers with no manager, or whose handle is empty, vanishes silently. So does a page destroyed during the fade-out, which leaves a blank canvas. A failed lookup names the wanted page but not the ones that are registered. A page that cannot be activated, a page opened without its Page fields and a discarded second manager go unmentioned too. Log each of these cases with the page or object concerned. Navigation and the existing messages must stay as they are.

The flow manager finds pages by name through a list of weak handles, so most navigation mistakes show up late: a button is pressed and the wanted page does not appear. By then the cause is usually long past. I want each place where a page drops out of the flow to leave a line in the log when it happens, and I want the failed lookup to describe the list it searched.

Registration is the first such place. `Registr` takes the static handle and returns at once when either the manager or the page is null. Pages such as the DAE selector call it with `this`, so in practice the null is probably the manager, for instance when a page initialises before the manager has claimed the handle. Today that page disappears without a word. I split the combined condition so that a missing manager logs a warning with the page's name before returning. A null page still returns silently, because there is no name to report.

The second silent case in `Registr` is a page that does not derive from `eng::Lived`. The cast gives null and an empty handle is pushed, which the lookup loop can never match. I keep pushing that handle, since changing the contents of the list would be a change of behaviour, but I add a warning that the page cannot be found. `Page` derives from `eng::Component`, which is `Lived`, so ordinary pages do not trigger this. It would catch a hand-made `IPage`.

The lookup is where the symptom surfaces. `PageI` logs "Page not fount name = " with the requested name, and nothing about what it did have. I leave that text alone, odd spelling included, because a test or a person searching the log may rely on it. A second line follows it with the names of the live pages and the number of empty handles.

As an example, suppose the list holds Settings, Credits and one handle whose page has been destroyed, and the caller asks for Question. At present the log has one line from `PageI`, the error that names Question. With the change it is followed by "Registered pages: Settings, Credits (and 1 empty)", assuming that `ToString` gives the enumerator names. A reader sees at once that Question is not among the live pages and that one handle is dead, which is a lead worth following. If the list is empty, the line reads "Registered pages: no live page", and if there is no manager at all it says that instead.

I put the formatting in a small helper in the anonymous namespace, next to `RefTo` and `ShowObject`, so that `PageI` stays readable. It takes the list of handles as a parameter and therefore needs no declaration in the header. It cannot name the destroyed pages, because an empty handle gives no object to ask, so it counts them. The work is done only after a lookup has failed, so successful navigation pays nothing for it.

`InteractiveI` hides a different fault. It casts the result of `PageI` directly, so a page that is registered but does not implement `IInteractive` comes back as null, just like a page that is absent. `IPage` does not derive from `IInteractive`, so the compiler does not catch this. A caller that then reports the page as not found sends the reader to the registration code, which is fine. I keep the `IPage` pointer and warn only when it is non-null and the cast fails. When the page really is missing, `PageI` has already spoken and `InteractiveI` adds nothing.

The fade-out in `SwitchPage` has the most confusing outcome. The completion lambda holds handles because either page may be destroyed while the canvas fades to 0. If the opening page is gone by the end, the lambda does nothing more: the root group stays at alpha 0, no page opens and the callback never runs. Meanwhile the caller has already received the opening page as a success. I log an error here, because a requested switch has failed for good. The lambda has to capture `pageToOpen`, since the dead handle can no longer supply the name. The line also gives the manager's current page, which has not moved on.

I considered recovering in that branch, for example by fading the old page back in. That would be a decision about navigation, and it would alter what existing callers get. The early return when the manager itself is gone also stays silent, because its comment already describes it as the normal end of a scene.

`OpenPage` tolerates a page without `Page` fields. `SetBackgroundVisibility` receives null and `fade` is false, so the page opens without a fade. The name recorded as current probably comes from the same fields, so it would be `PageT::none`, and later navigation would start from there. A warning with the object's path points at the prefab or builder to correct. The object may itself be null, so the message falls back to the word null, and I guard the page pointer in the same way as `PageFields` does.

The last place is `Singleton`. A second manager requests the destruction of its own object and returns, so whatever was wired to it simply has no effect. I log the paths of both objects, the dropped one and the kept one, before the call to `Destroy`. The condition guarantees that `i` is live and differs from `this`, so reading its path is safe.

Tests can use `LogCapture`. One should request an unregistered page and check both the old error and the names in the new line. Another should destroy the opening page during the half-second fade and expect the error with that page's name, with the current page unchanged. A third should register a page with no manager and expect its name in a warning. It is also worth pinning that an ordinary switch between two sound pages produces none of the new lines, so that the log stays useful.

@@ -36,6 +36,24 @@
   return lived ? eng::Ref<IInteractive>(page, lived->LifeToken()) : eng::Ref<IInteractive>();
 }
 
+// The names of the live pages in the list, for the log. An empty handle has no page left to ask for
+// a name, so those are only counted.
+std::string DescribePages(const std::vector<eng::Ref<IPage>>& pages) {
+  std::string names;
+  size_t empty = 0;
+  for (const auto& p : pages) {
+    if (IPage* page = p.get()) {
+      if (!names.empty()) names += ", ";
+      names += ToString(page->PageName());
+    } else {
+      ++empty;
+    }
+  }
+  if (names.empty()) names = "no live page";
+  if (empty > 0) names += " (and " + std::to_string(empty) + " empty)";
+  return names;
+}
+
 void ShowObject(eng::Object* o, bool value) {
   if (o) o->SetActive(value);
 }
@@ -52,8 +70,19 @@
 
 void Manager_Flow_Base::Registr(IPage* pageI) {
   Manager_Flow_Base* flow = i.get();
-  if (!flow || !pageI) return;
+  if (!pageI) return;
+  if (!flow) {
+    // A page whose Init runs before the manager's Awake ends up here and is missing from the list.
+    eng::Log::Warn("Page not registered, there is no flow manager  name = " +
+                   ToString(pageI->PageName()));
+    return;
+  }
   auto* lived = dynamic_cast<eng::Lived*>(pageI);
+  if (!lived) {
+    // The handle pushed below is empty from the start, so PageI always skips it.
+    eng::Log::Warn("Page registered with an empty handle, it cannot be found  name = " +
+                   ToString(pageI->PageName()));
+  }
   flow->pages.push_back(lived ? eng::Ref<IPage>(pageI, lived->LifeToken()) : eng::Ref<IPage>());
 }
 
@@ -71,11 +100,21 @@
       if (IPage* page = p.get(); page && page->PageName() == name) return page;
   }
   eng::Log::Error("Page not fount name = " + ToString(name) + " !");
+  // What the list does hold helps to tell a wrong name from a page that is gone.
+  if (Manager_Flow_Base* flow = i.get())
+    eng::Log::Warn("Registered pages: " + DescribePages(flow->pages));
+  else
+    eng::Log::Warn("Registered pages: none, there is no flow manager");
   return nullptr;
 }
 
 IInteractive* Manager_Flow_Base::InteractiveI(PageT name) {
-  return dynamic_cast<IInteractive*>(PageI(name));
+  IPage* page = PageI(name);
+  auto* found = dynamic_cast<IInteractive*>(page);
+  // PageI has already logged a missing page; this one exists but cannot be activated.
+  if (page && !found)
+    eng::Log::Warn("Page is registered but is not an IInteractive  name = " + ToString(name));
+  return found;
 }
 
 // Returns the opening page at once, even when a fade delays its activation, and null when either
@@ -104,10 +143,17 @@
     // half-second fade.
     eng::Ref<Manager_Flow_Base> self(this);
     eng::Ref<IInteractive> closingRef = RefTo(closing), openingRef = RefTo(opening);
-    eng::FadeGroup(root, 0, kFadeSeconds)->OnComplete([self, closingRef, openingRef, callback] {
+    eng::FadeGroup(root, 0, kFadeSeconds)->OnComplete([self, closingRef, openingRef, callback,
+                                                       pageToOpen] {
       if (!self) return;  // the scene ended during the fade
       if (IInteractive* c = closingRef.get()) c->Deactivate();
-      if (IInteractive* o = openingRef.get()) self->OpenPage(o, callback);
+      if (IInteractive* o = openingRef.get()) {
+        self->OpenPage(o, callback);
+        return;
+      }
+      // The canvas stays at alpha 0 with no page opened, and the callback does not run.
+      eng::Log::Error("Page to OPEN destroyed during the fade  name = " + ToString(pageToOpen) +
+                      ", current page = " + ToString(self->_currentPage));
     });
     return opening;
   }
@@ -118,6 +164,13 @@
 
 void Manager_Flow_Base::OpenPage(IInteractive* page, std::function<void()> callback) {
   Page* fields = PageFields(page);
+  if (!fields) {
+    // The page's name comes from these fields too, so the history loses track of it.
+    eng::Object* o = page ? page->GetObject() : nullptr;
+    eng::Log::Warn("Page opened without Page fields: no fade, no background, current page becomes "
+                   "none  object = " +
+                   (o ? o->Path() : std::string("null")));
+  }
   SetBackgroundVisibility(fields);
   const bool fade = fields && fields->isFadedable;
   eng::UiGroup* root = CurrentRootGroup();
@@ -303,6 +356,9 @@
 // A duplicate destroys its object and leaves the first instance in place.
 void Manager_Flow_Base::Singleton() {
   if (i && i.get() != this) {
+    // Whatever the scene wired to the duplicate has no effect, so the log tells which one went.
+    eng::Log::Warn("Second flow manager dropped  object = " + object().Path() +
+                   ", kept = " + i->object().Path());
     engine().Destroy(&object());
     return;
   }
